The accessibility test for the link buttons presses a newly loaded button once and stops. An assistive tool keeps working with the same button, so a LinkButton or UrlButton that reacts to its first press alone would still pass, and so would a UrlButton that keeps opening its old address after its url has changed. The test should cover a second press on both buttons and a UrlButton whose url changes between presses, including to a scheme-less address, with click and opened URLs checked after every press. A failing check should also still take the button out of its window before the window is destroyed.

Today pressAction calls doAction exactly once per row, and the rest of the function is built around that. The clicks column is 1 in all three rows, the comment above the mouse lookup says that every row expects one click, and only entry 0 of the spy is read. The opened column holds one QString, so a row has no way to describe what a second press should do.

That leaves two kinds of regression unnoticed. The first is a button that handles its first accessible press and ignores later ones. The second is a UrlButton that fixes its target when it is created and does not follow a later change of url. In both cases the single press in the present UrlButton row gives one click and one recorded URL, https://example.org/a11y, and the row passes.

I want rows that can express a short sequence. The clicks column becomes presses, which says how often the button is pressed, and the number of clicks must equal the number of presses so far. A nextUrl column holds an address to assign to the url property before the second press, with an empty value leaving the button as declared. The opened column becomes a QStringList with one URL per press in order, and an empty list keeps the meaning that nothing may be opened.

The alternative is a second test function for the url change. It would need the same QML loading, window, role check and action lookup as pressAction, so most of it would be a copy. Extending the rows keeps one path through the accessible interface. It also means that the repeated presses go through the same QAccessibleActionInterface pointer, which is closer to a tool holding on to a button than looking it up again each time would be.

Checking just once at the end, after all presses, would be shorter, but it would hide the order of events. Two URLs opened by the second press and none by the first would look the same as one per press. So the loop compares after each press: clicked.count() must equal the press number, the newest spy entry must carry Qt::LeftButton, and the recorder must hold exactly the first URLs of the expected list, up to that press.

For that last comparison I convert opened with QUrl::fromStringList and take expected.mid(0, press). With an empty list, mid returns an empty list for any press, so the LinkButton rows still require that nothing is opened, now after every press. If a row lists fewer URLs than the button opens, mid returns the shorter list and the comparison fails, so a mistake in a row does not pass silently.

Take the row that presses an unchanged UrlButton twice. After press 1 the spy must have one entry and the recorder must hold https://example.org/a11y once. After press 2 the spy must have two entries and the recorder must hold that address twice. A button that ignores the second press stops at clicked.count() being 1 where 2 is expected, whereas the present lines never get as far as asking.

Now take the row that assigns https://example.org/changed. The first press must record the a11y address, and after the assignment the second press must add the changed one. A button stuck on its old target would record the a11y address twice and fail on the second entry. The scheme-less variant assigns example.org and expects https://example.org as the second URL. This is the same completion that the existing scheme-less row already requires of a declared value, but here it applies to a value set at run time.

The assignment goes through setProperty on the root object, wrapped in QVERIFY. For a property that is not declared, setProperty creates a dynamic property and returns false, so the check also catches a row that gives nextUrl to a button without a url property. The LinkButton rows leave nextUrl empty and never reach that call. I expect url to accept a QString whether it is declared as a string or as a url, since Qt converts between the two.

The end of the function has a separate weakness that matters more once there are more checks. The item is taken out of the window's item tree by the last statement, and the comment there explains that the window is destroyed before root. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips that statement and the window is destroyed with the item still in its tree. A failing test may then bring confusing follow-on trouble during teardown instead of a plain failure message.

I move that step into a qScopeGuard created right after the window has been verified. Locals are destroyed in reverse order, so the guard runs before the window's unique_ptr and well before root, on success and on every later early return. Repeating setParentItem before each possible return is not practical, because the returns are hidden inside the macros. The guard needs the QScopeGuard header, which belongs to the same Qt core library as QUrl and QString.

The three existing rows keep their names, declarations and expected results, so they check what they check today. The four new rows cover a second press on each button, a new https address, and a new scheme-less address. All the URLs stay on https or gain that scheme, as the recorder handles only https. The comment above the classes has to mention the second press and the change of url, and the remark about reading entry 0 has to give way to one about the newest entry, because it would no longer be true.

@@ -8,13 +8,15 @@
 #include <QDesktopServices>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 // Loads each link button from QML, presses it through its accessible action interface and checks
-// the click and the URL that follows. The recorder is registered as the handler for https, so a
-// URL the button opens through QDesktopServices lands in its list instead of a browser. That list
-// is shared by all rows and emptied before each one.
+// the click and the URL that follow each press. A row can press the button a second time and give
+// it another url in between. The recorder is registered as the handler for https, so a URL the
+// button opens through QDesktopServices lands in its list instead of a browser. That list is
+// shared by all rows and emptied before each one.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
@@ -52,22 +54,37 @@
     void pressAction_data()
     {
         QTest::addColumn<QByteArray>("declaration");
-        QTest::addColumn<int>("clicks");
-        // An empty value means that the press must open nothing.
-        QTest::addColumn<QString>("opened");
+        // Each press must give exactly one click.
+        QTest::addColumn<int>("presses");
+        // Assigned to the url property before the second press. An empty value leaves the button as
+        // it was declared.
+        QTest::addColumn<QString>("nextUrl");
+        // One URL per press, in order. An empty list means that the presses must open nothing.
+        QTest::addColumn<QStringList>("opened");
 
-        QTest::newRow("LinkButton") << QByteArray("LinkButton { text: \"Link\" }") << 1 << QString();
-        QTest::newRow("UrlButton") << QByteArray("UrlButton { url: \"https://example.org/a11y\" }") << 1
-                                   << QStringLiteral("https://example.org/a11y");
-        QTest::newRow("UrlButton scheme-less") << QByteArray("UrlButton { url: \"example.org\" }") << 1
-                                               << QStringLiteral("https://example.org");
+        const QByteArray linkButton("LinkButton { text: \"Link\" }");
+        const QByteArray urlButton("UrlButton { url: \"https://example.org/a11y\" }");
+        const QString declared = QStringLiteral("https://example.org/a11y");
+        const QString changed = QStringLiteral("https://example.org/changed");
+        const QString completed = QStringLiteral("https://example.org");
+
+        QTest::newRow("LinkButton") << linkButton << 1 << QString() << QStringList();
+        QTest::newRow("LinkButton pressed again") << linkButton << 2 << QString() << QStringList();
+        QTest::newRow("UrlButton") << urlButton << 1 << QString() << QStringList{declared};
+        QTest::newRow("UrlButton pressed again") << urlButton << 2 << QString() << QStringList{declared, declared};
+        QTest::newRow("UrlButton scheme-less") << QByteArray("UrlButton { url: \"example.org\" }") << 1 << QString()
+                                               << QStringList{completed};
+        QTest::newRow("UrlButton new url") << urlButton << 2 << changed << QStringList{declared, changed};
+        QTest::newRow("UrlButton new scheme-less url") << urlButton << 2 << QStringLiteral("example.org")
+                                                       << QStringList{declared, completed};
     }
 
     void pressAction()
     {
         QFETCH(QByteArray, declaration);
-        QFETCH(int, clicks);
-        QFETCH(QString, opened);
+        QFETCH(int, presses);
+        QFETCH(QString, nextUrl);
+        QFETCH(QStringList, opened);
 
         QmlFixture qml;
         // Chopping the closing brace lets one more property be added before the object is closed
@@ -79,6 +96,9 @@
         auto item = qobject_cast<QQuickItem *>(root.get());
         std::unique_ptr<QQuickWindow> window(showInWindow(item, 300, 100));
         QVERIFY(window);
+        // The window is destroyed before root, which owns the item, so the item leaves the
+        // window's item tree first, also when a failed check returns early.
+        const auto leaveWindow = qScopeGuard([item] { item->setParentItem(nullptr); });
 
         QSignalSpy clicked(root.get(), SIGNAL(clicked(QVariant)));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
@@ -89,20 +109,21 @@
         QAccessibleActionInterface *actions = accessible->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
 
-        QCOMPARE(clicked.count(), clicks);
-        // Reading entry 0 relies on the count check above, as every row expects one click.
-        const QJSValue mouse = clicked.at(0).at(0).value<QJSValue>();
-        QCOMPARE(mouse.property(QStringLiteral("button")).toInt(), int(Qt::LeftButton));
-        if (opened.isEmpty()) {
-            QVERIFY(m_recorder.urls.isEmpty());
-        } else {
-            QCOMPARE(m_recorder.urls, QList<QUrl>{QUrl(opened)});
+        const QList<QUrl> expected = QUrl::fromStringList(opened);
+        for (int press = 1; press <= presses; ++press) {
+            if (press == 2 && !nextUrl.isEmpty()) {
+                QVERIFY(root->setProperty("url", nextUrl));
+            }
+            actions->doAction(QAccessibleActionInterface::pressAction());
+
+            QCOMPARE(clicked.count(), press);
+            // The count check above makes the newest entry the click of this press.
+            const QJSValue mouse = clicked.at(press - 1).at(0).value<QJSValue>();
+            QCOMPARE(mouse.property(QStringLiteral("button")).toInt(), int(Qt::LeftButton));
+            // mid() of an empty list stays empty, so such a row fails on any opened URL.
+            QCOMPARE(m_recorder.urls, expected.mid(0, press));
         }
-        // The window is destroyed before root, which owns the item, so the item leaves the
-        // window's item tree first.
-        item->setParentItem(nullptr);
     }
 
 private:
